Scene files refuse a top-level "$schema" entry as an unknown key, so authors cannot point their text editor at a JSON schema for completion and checking. Scene files should accept an optional "$schema" string, without any effect on the loaded scene, and still refuse other unknown keys.

The loop over the top level of the document compares each key with "objects" and fails on any other. "$schema" is the conventional member by which a JSON file tells an editor which schema describes it, and the loop treats it like a typing mistake. A scene such as {"$schema": "../schemas/scene.json", "objects": []} is refused at /$schema with the message unknown key "$schema" of a scene (keys: objects). The author has to drop either the editor support or the working scene.

I let this one key through by name. Ignoring every key that starts with "$" would be shorter, but it would also hide mistakes: a "$type" at the top probably means that somebody is loading a data asset as a scene, and that should still be refused. The value has to be a string, because the strict reading is there to catch authoring errors, and a number or an object in that place cannot name a schema. The engine neither resolves nor opens the schema, so a path that leads outside the assets folder is harmless here.

With the new check, the example above passes the loop and goes on to the lookup of "objects" as if "$schema" were absent. With {"$schema": 5, "objects": []} the scene is still refused at /$schema, but the reason becomes that a string naming a JSON schema is expected. A file that holds only "$schema" gets past the loop and then fails because "objects" is missing, which is the right complaint. A misspelt "object" keeps its present message. I leave the hint (keys: objects) as it is, since it names the key that gives the scene its content and "$schema" is only a note to the editor.

The comment at the top describes the file format, so it has to mention the optional entry. CheckScene is declared to build a scene file as a load would, so live reload should accept the same files. Tests should pin down a scene with a string "$schema" that loads, one with a numeric "$schema" that is refused at /$schema, and another unknown key that is refused as before.

@@ -2,6 +2,12 @@
 // code builder are JSON files under the assets folder.
 //
 //   {"objects": [ {object entry}, ... ]}
+//
+// An optional "$schema" string beside "objects" names the JSON schema that
+// the author's text editor checks the file against; the engine makes no use
+// of it:
+//
+//   {"$schema": "../schemas/scene.json", "objects": [ ... ]}
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +31,16 @@
         context.Fail("expected a scene {\"objects\": [...]}, got " + detail::DescribeJson(doc));
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "objects") {
-            ReadContext::Segment at(context, it.key());
+        if (it.key() == "objects") {
+            continue;
+        }
+        ReadContext::Segment at(context, it.key());
+        if (it.key() != "$schema") {
             context.Fail("unknown key \"" + it.key() + "\" of a scene (keys: objects)");
+        }
+        if (!it.value().is_string()) {
+            context.Fail("expected a string naming a JSON schema, got " +
+                         detail::DescribeJson(it.value()));
         }
     }
     const auto found = doc.find("objects");
